In the declarations side of the Pascal translator, the text form of a type's structural key is spelled out twice, once for checked types and once for types as written. Only a comment keeps the two in agreement, and if they drift, a declared type is no longer found. The search for a type in the module before the program, and the way a new name is claimed against the program's fixed names, are also copied from function to function. State each of these rules once. Translations must come out exactly as they do today.

The translator decides whether two compound types are one by comparing structural keys. `keyOfType` builds the key from a checked `q::Type`, and `keyOf` builds it from a `q::TypeExpr` as the algorithm wrote it. Both functions carry the whole spelling themselves: the letters for the scalars, the brackets and commas of an array, the braces and semicolons of a record. The comment above `keyOfType` says that the two must match exactly, because `byKey` is filled from one and searched with the other.

Nothing but that comment enforces the match. If somebody changes the separator between dimensions in one function and forgets the other, everything still compiles. `typeRef` then stores a name under the key from `keyOf`, `pascalTypeOf` searches with the key from `keyOfType`, finds nothing and returns "?". That question mark would end up in the Pascal text wherever the type's name is wanted, for instance in a conversion made by `recast`.

The second repeated rule is the order of search. `keyOf` and `typeText` look for a named type in `local_->types` and then in `global_.types`. `innerType`, `typeRef`, `pascalTypeOf` and `typeDefinition` do the same with `byKey`. The six places use three styles: `find` with an iterator, `count` followed by `operator[]`, and a string called `same` whose emptiness means that nothing was found. They all mean that the module hides the program, but a reader has to check each one to be sure.

The third repeated rule is how a name is claimed. Inside a module, `take` receives `&fixed_`, so that the new name cannot hide a program name recorded there. At the program's level, `take` receives no outer set, and the names of constants and types are then added to `fixed_`. `innerType`, `typeRef`, `constant` and `typeDefinition` each write both lines, and `hoisted` writes the program-level half. Forgetting the `add` in a future function would let a module's name hide a program type without any warning.

I want each rule written once, as small functions in the anonymous namespace at the top. The class is declared in a header that I prefer to leave alone, since nothing outside these functions needs to know about the helpers. `Scope` and `NameSet` are plain types at namespace level, so a free function can work on them when the caller passes `local_`, `global_` and `fixed_`. The cost is a few more arguments per call, which seems fair for keeping the class interface still.

For the keys, I considered converting one representation into the other and keeping a single recursive function. That does not work well, because a `TypeExpr` has named types that must be resolved through the scopes, whereas a `Type` has them resolved already. The two walks really are different. Only the spelling is common, so I share the spelling: `scalarKey`, `boundsKey`, `arrayKey`, `fieldKey` and `recordKey` are the pieces, and both walks put them together.

An array 1..10 of reals shows that nothing moves. Today `keyOfType` starts with "A[", appends "1:10,", closes with "]" and adds "R", which gives "A[1:10,]R". With the pieces, `boundsKey(1, 10)` gives "1:10,", and `arrayKey` puts "A[" before it, then "]" and the element key "R", so the result is the same string. A record with integer fields X and Y gives "X:I;" and "Y:I;" from `fieldKey`, and `recordKey` wraps them into "R{X:I;Y:I;}", again as today.

One detail needs care. `keyOfType` gives "F" for the kind `File`, but the inner switch of `keyOf` has no `File` case for a basic type and falls to "?". A file as written has its own form, so a basic type of that kind probably never occurs. I still do not want to alter that answer in passing. `scalarKey` therefore knows only the five scalar kinds, and both callers return `kFileKey` explicitly in their file case.

For the search, one template called `lookup` takes the module's scope, which may be null, the program's scope, and a pointer to the table wanted. `types` is an unordered map to a pair of strings and `byKey` is an ordered map to a string, so the member pointer lets one body serve both. It returns a pointer to the entry or null. Each caller keeps its own fallback: `keyOf` answers "?", `typeText` answers `asciiName(te.name)`, and `pascalTypeOf` answers "?".

Returning a pointer is safe here because each caller copies the string at once, before anything is inserted in a table. It also removes the need for the empty string as a signal in `typeDefinition`. Take a program that defines A and then B with the same structure. Today `same` becomes "A" and the line written is "B = A;". With `lookup`, the pointer leads to the same "A", and the text of the definition is copied from it, so the line is again "B = A;".

Claiming names needs two functions, because variables follow a different rule from types and constants. `declarations` and `extraVariable` take a name for a variable but do not put it in `fixed_`, so a module's variable may have the name of a program variable. `freeName` does only the taking, and `fixedName` calls it and then records the name when there is no module scope. Merging the two would record variables as well and would rename local variables in existing translations.

`hoisted` is the special case among the callers. It usually runs while a module is being translated, yet the name belongs to the program. It therefore passes a null module scope to `fixedName`, which takes the name from `global_.names` without an outer set and adds it to `fixed_`, exactly as its two lines do now. I leave its own search in `global_.byKey` as it is, because it must not see the module's names, and using the shared search there would suggest otherwise.

The comments have to follow the code. The warning that `keyOf` must copy the spelling of `keyOfType` stops being true, so it now says where the common spelling lives. The remark in `typeRef` about program names going into `fixed_` moves to the helper that does it. The notes on `ival` needing checked bounds, and on one entry for each field name, still describe what the loops in `keyOf` do, so they stay.

A test should pin down that translations are byte for byte the same, since no difference is intended. The useful inputs are a type defined twice with one structure, at the program's level and inside a module, a module type that hides a program type of the same name, and a record whose fields share one type. A module constant with the name of a program constant is also worth having, as it exercises the outer set, and so is a module variable with the name of a program variable, which must keep its name.

@@ -20,6 +20,64 @@
 // The start goes in the high 32 bits and the end in the low ones: 3 to 7 gives 0x300000007. expr
 // builds the same key by hand to search rawAt_, so the two must change together.
 uint64_t spanKey(const q::Expr& e) { return (static_cast<uint64_t>(e.begin) << 32) | e.end; }
+
+// The pieces of a structural key. keyOfType (a checked type) and keyOf (a type as written) put
+// their keys together from these, so that a structure has one key whichever way it is reached.
+constexpr const char* kFileKey = "F";
+constexpr const char* kUnknownKey = "?";
+
+// Scalars only: files and compound types are the callers' own cases.
+const char* scalarKey(q::TypeKind k) {
+    switch (k) {
+    case q::TypeKind::Int: return "I";
+    case q::TypeKind::Real: return "R";
+    case q::TypeKind::Bool: return "B";
+    case q::TypeKind::Char: return "C";
+    case q::TypeKind::Str: return "S";
+    default: return kUnknownKey;
+    }
+}
+
+// One dimension of an array: 1..10 gives "1:10,".
+std::string boundsKey(int64_t lo, int64_t hi) { return std::to_string(lo) + ":" + std::to_string(hi) + ","; }
+
+// bounds holds the boundsKey of every dimension, one after the other.
+std::string arrayKey(const std::string& bounds, const std::string& elem) { return "A[" + bounds + "]" + elem; }
+
+// One field of a record, its name in capitals: "X:I;".
+std::string fieldKey(const std::string& upper, const std::string& type) { return upper + ":" + type + ";"; }
+
+// fields holds the fieldKey of every field, in the order of the record.
+std::string recordKey(const std::string& fields) { return "R{" + fields + "}"; }
+
+// The entry for key in one table of the scopes (types or byKey), or null. The module's own
+// entries hide the program's; local is null at the program's level.
+template <class Table>
+const typename Table::mapped_type* lookup(const Scope* local, const Scope& global, Table Scope::*table,
+                                          const std::string& key) {
+    for (const Scope* scope : {local, &global}) {
+        if (!scope) continue;
+        const Table& entries = scope->*table;
+        auto it = entries.find(key);
+        if (it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// A new name made from base, in the module's scope or, when local is null, in the program's. A
+// module's name also keeps clear of the program's fixed names. Enough for a variable, which a
+// module may hide.
+std::string freeName(Scope* local, Scope& global, const NameSet& fixed, std::string_view base) {
+    return local ? local->names.take(base, &fixed) : global.names.take(base);
+}
+
+// The same for a type or a constant: at the program's level the name becomes a fixed one, which
+// no module may hide.
+std::string fixedName(Scope* local, Scope& global, NameSet& fixed, std::string_view base) {
+    std::string name = freeName(local, global, fixed, base);
+    if (!local) fixed.add(name);
+    return name;
+}
 
 }  // namespace
 
@@ -87,27 +145,22 @@
 
 // A structural key: equal keys mean types that Q takes as one. An array 1..10 of reals gives
 // "A[1:10,]R", a record of two integers "R{X:I;Y:I;}". Bounds and field names count, names of
-// types do not. keyOf must spell keys exactly the same way, since byKey is filled from one and
-// searched with the other.
+// types do not. byKey is filled with keys of keyOf and searched with these, so the spelling is
+// left to the pieces that both share (scalarKey to recordKey).
 std::string Translator::keyOfType(const q::Type* t) {
     switch (t->kind) {
-    case q::TypeKind::Int: return "I";
-    case q::TypeKind::Real: return "R";
-    case q::TypeKind::Bool: return "B";
-    case q::TypeKind::Char: return "C";
-    case q::TypeKind::Str: return "S";
-    case q::TypeKind::File: return "F";
+    case q::TypeKind::File: return kFileKey;
     case q::TypeKind::Array: {
-        std::string k = "A[";
-        for (const auto& d : t->dims) k += std::to_string(d.lo) + ":" + std::to_string(d.hi) + ",";
-        return k + "]" + keyOfType(t->elem);
+        std::string bounds;
+        for (const auto& d : t->dims) bounds += boundsKey(d.lo, d.hi);
+        return arrayKey(bounds, keyOfType(t->elem));
     }
     case q::TypeKind::Record: {
-        std::string k = "R{";
-        for (const auto& f : t->fields) k += f.upper + ":" + keyOfType(f.type) + ";";
-        return k + "}";
-    }
-    default: return "?";
+        std::string fields;
+        for (const auto& f : t->fields) fields += fieldKey(f.upper, keyOfType(f.type));
+        return recordKey(fields);
+    }
+    default: return scalarKey(t->kind);
     }
 }
 
@@ -116,42 +169,29 @@
 // used here; an unknown name gives "?".
 std::string Translator::keyOf(const q::TypeExpr& te) {
     switch (te.form) {
-    case q::TypeExpr::Basic:
-        switch (te.basic) {
-        case q::TypeKind::Int: return "I";
-        case q::TypeKind::Real: return "R";
-        case q::TypeKind::Bool: return "B";
-        case q::TypeKind::Char: return "C";
-        case q::TypeKind::Str: return "S";
-        default: return "?";
-        }
-    case q::TypeExpr::File: return "F";
+    case q::TypeExpr::Basic: return scalarKey(te.basic);
+    case q::TypeExpr::File: return kFileKey;
     case q::TypeExpr::Named: {
-        std::string u = q::upperName(te.name);
-        if (local_) {
-            auto it = local_->types.find(u);
-            if (it != local_->types.end()) return it->second.key;
-        }
-        auto it = global_.types.find(u);
-        return it != global_.types.end() ? it->second.key : "?";
+        const Scope::TypeName* known = lookup(local_, global_, &Scope::types, q::upperName(te.name));
+        return known ? known->key : kUnknownKey;
     }
     case q::TypeExpr::Array: {
-        std::string k = "A[";
+        std::string bounds;
         // ival is read directly, so the bounds must already be computed to integers by the
         // checker.
-        for (const auto& [lo, hi] : te.bounds) k += std::to_string(lo->ival) + ":" + std::to_string(hi->ival) + ",";
-        return k + "]" + keyOf(*te.elem);
+        for (const auto& [lo, hi] : te.bounds) bounds += boundsKey(lo->ival, hi->ival);
+        return arrayKey(bounds, keyOf(*te.elem));
     }
     case q::TypeExpr::Record: {
-        std::string k = "R{";
+        std::string fields;
         // One entry for each name, even when several share a type: X and Y declared together as
         // integers give "X:I;Y:I;", just as keyOfType lists them.
         for (const auto& f : te.fields)
-            for (const auto& n : f.names) k += q::upperName(n) + ":" + keyOf(*f.type) + ";";
-        return k + "}";
-    }
-    }
-    return "?";
+            for (const auto& n : f.names) fields += fieldKey(q::upperName(n), keyOf(*f.type));
+        return recordKey(fields);
+    }
+    }
+    return kUnknownKey;
 }
 
 // Each record starts with a fresh set, so its fields compete for names only with each other. The
@@ -186,15 +226,9 @@
         needs_.files = true;
         return "Fichier";
     case q::TypeExpr::Named: {
-        std::string u = q::upperName(te.name);
-        if (local_) {
-            auto it = local_->types.find(u);
-            // The Pascal name may differ from the one in the algorithm, so it is looked up, with
-            // the module's types hiding the program's.
-            if (it != local_->types.end()) return it->second.pascal;
-        }
-        auto it = global_.types.find(u);
-        return it != global_.types.end() ? it->second.pascal : asciiName(te.name);
+        // The Pascal name may differ from the one in the algorithm, so it is looked up.
+        const Scope::TypeName* known = lookup(local_, global_, &Scope::types, q::upperName(te.name));
+        return known ? known->pascal : asciiName(te.name);
     }
     case q::TypeExpr::Array: {
         std::string out = "array[";
@@ -238,11 +272,9 @@
     // conversion needs a type name. innerTypes_ is set only while typeRef or typeDefinition builds
     // a text; outside that there is no place to declare a type, and it is written in place.
     if (innerTypes_ && recastKeys_.count(key)) {
-        if (local_ && local_->byKey.count(key)) return local_->byKey[key];
-        if (global_.byKey.count(key)) return global_.byKey[key];
+        if (const std::string* known = lookup(local_, global_, &Scope::byKey, key)) return *known;
         Scope& scope = local_ ? *local_ : global_;
-        std::string name = scope.names.take(hint, local_ ? &fixed_ : nullptr);
-        if (!local_) fixed_.add(name);
+        std::string name = fixedName(local_, global_, fixed_, hint);
         // The text is built before the line is written: types nested deeper put their own
         // declarations out first, and Pascal wants a type declared before its use.
         std::string text = typeText(te, innerTypes_->indent, name);
@@ -261,20 +293,12 @@
     std::string key = keyOf(te);
     // A structure that already has a name is used again under it. Two variables declared apart
     // with the same structure so get one Pascal type and can be assigned to each other.
-    if (local_) {
-        auto it = local_->byKey.find(key);
-        if (it != local_->byKey.end()) return it->second;
-    }
-    auto it = global_.byKey.find(key);
-    if (it != global_.byKey.end()) return it->second;
+    if (const std::string* known = lookup(local_, global_, &Scope::byKey, key)) return *known;
     // The type is among those read from or written to files, so it belongs at the program's level;
     // nothing is added to types.
     if (local_ && module_ && fileTypes_.count(key)) return hoisted(key, asciiName(module_->name) + "_" + capitalised(asciiName(hint)));
     Scope& scope = local_ ? *local_ : global_;
-    // Program names also go into fixed_, which is handed to take whenever a module's name is
-    // chosen.
-    std::string name = scope.names.take("T" + capitalised(asciiName(hint)), local_ ? &fixed_ : nullptr);
-    if (!local_) fixed_.add(name);
+    std::string name = fixedName(local_, global_, fixed_, "T" + capitalised(asciiName(hint)));
     if (!typeSection) {
         types.line("type");
         typeSection = true;
@@ -296,13 +320,8 @@
     // A compound type must have been declared before this is asked, in the module or the program,
     // or the result is "?".
     if (!compound(t->kind)) return scalarType(t->kind);
-    std::string key = keyOfType(t);
-    if (local_) {
-        auto it = local_->byKey.find(key);
-        if (it != local_->byKey.end()) return it->second;
-    }
-    auto it = global_.byKey.find(key);
-    return it != global_.byKey.end() ? it->second : "?";
+    const std::string* known = lookup(local_, global_, &Scope::byKey, keyOfType(t));
+    return known ? *known : "?";
 }
 
 // Null types, scalars and equal structures leave the text alone. Otherwise the text becomes
@@ -402,8 +421,8 @@
         for (const auto& f : fields) text += "    " + f + "\n";
         text += "  end";
     }
-    std::string name = global_.names.take(hint);
-    fixed_.add(name);
+    // No module scope is passed, even while one is being translated: the name is the program's.
+    std::string name = fixedName(nullptr, global_, fixed_, hint);
     // Recorded for the whole program, so a second module with the same structure gets this type
     // rather than another declaration.
     global_.byKey[key] = name;
@@ -427,8 +446,7 @@
 
 void Translator::constant(const q::Decl& d, Writer& w) {
     Scope& scope = local_ ? *local_ : global_;
-    std::string name = scope.names.take(d.names[0], local_ ? &fixed_ : nullptr);
-    if (!local_) fixed_.add(name);
+    std::string name = fixedName(local_, global_, fixed_, d.names[0]);
     // Recorded under the name in capitals, which is how name finds it again from any spelling.
     scope.values[q::upperName(d.names[0])] = name;
     w.indent++;
@@ -440,18 +458,14 @@
     Scope& scope = local_ ? *local_ : global_;
     const q::TypeExpr& te = *d.type;
     std::string key = keyOf(te);
-    std::string name = scope.names.take(d.names[0], local_ ? &fixed_ : nullptr);
-    if (!local_) fixed_.add(name);
+    std::string name = fixedName(local_, global_, fixed_, d.names[0]);
     std::string text;
     if (te.form == q::TypeExpr::Array || te.form == q::TypeExpr::Record) {
-        std::string same;
-        // The new name becomes an alias, "B = A", and byKey keeps the first name, so values of
-        // both stay compatible.
-        if (local_ && local_->byKey.count(key)) same = local_->byKey[key];
-        else if (global_.byKey.count(key)) same = global_.byKey[key];
-        if (!same.empty()) {
+        if (const std::string* same = lookup(local_, global_, &Scope::byKey, key)) {
             // Q takes two types of the same structure as one; Pascal, only when one is the other.
-            text = same;
+            // The new name becomes an alias, "B = A", and byKey keeps the first name, so values of
+            // both stay compatible.
+            text = *same;
         } else if (local_ && module_ && fileTypes_.count(key)) {
             text = hoisted(key, asciiName(module_->name) + "_" + asciiName(d.names[0]));
             // The module's name is an alias of the hoisted type. pascalTypeOf finds the alias
@@ -512,7 +526,7 @@
             Scope& scope = local_ ? *local_ : global_;
             std::string names;
             for (const auto& n : d.names) {
-                std::string p = scope.names.take(n, local_ ? &fixed_ : nullptr);
+                std::string p = freeName(local_, global_, fixed_, n);
                 // Must be done before any statement is translated, since name gives the Pascal
                 // name from this table.
                 scope.values[q::upperName(n)] = p;
@@ -553,8 +567,7 @@
 // variable again and type is then ignored, so a base must be reused with one type only.
 std::string Translator::extraVariable(const std::string& base, const std::string& type, bool reuse) {
     if (reuse && reused_.count(base)) return reused_[base];
-    Scope& scope = local_ ? *local_ : global_;
-    std::string name = scope.names.take(base, local_ ? &fixed_ : nullptr);
+    std::string name = freeName(local_, global_, fixed_, base);
     extras_.push_back({name, type});
     if (reuse) reused_[base] = name;
     return name;
